The check does not look inside the FM's own material files. A `.mtl` beside a texture in use counts as used, but the textures its render passes name do not. The author may then be told that no mission uses a listed pass texture, and gets no word from the used-file check when the list lacks one.

Textures that such a material names and the FM folder holds should count as used, animation frames included. If a material cannot be read, the check should warn about it and not call listed textures unused.

The check treats a material purely as a companion file. In `usedTexture` and in `textureInFM`, a `.mtl` with the texture's base name is passed to `used`, and that is all that happens to it. Nobody opens it. A material is a text file, though, and its render passes can draw further textures, which it names by path.

This matters in two directions. `unusedNotes` reports a listed texture with the text " is listed but no mission uses it" unless it qualifies for one of the skips, and `usedKeys_` is the set of files the missions use. A texture that only a material names never enters that set through the material, so an author who lists it correctly is told that it is dead weight. The opposite case is worse: if the list lacks the texture, this rule stays silent about it.

Take a mission that uses `fam\core\water`, with `water.png` and `water.mtl` in the FM folder, and a line `texture "fam\core\foam"` in the material. Today `water.png` and `water.mtl` are marked, and `foam.png` is not. If `foam.png` is listed and nothing else uses it, the result is the note "fam\core\foam.png is listed but no mission uses it". With the new code, `materialTextures` returns `fam\core\foam`, `passTexture` finds `foam.png`, and `used` receives its path. The note goes away, and an unlisted `foam.png` is handled like any other used file that the list lacks.

That last part has an effect in the main window, which builds its additions from `FilesTheListLacks(CheckProject(project_))`. Since pass textures go through the same `used` call as mission textures, they should become addable there without any work on the caller's side.

I put the reading into one member, `material`, and call it from both places that now mark a `.mtl`. The second place matters as much as the first: `textureInFM` also marks a material whose texture is not in the FM folder, so an FM that only redresses a texture of the game needs its passes followed too. Handling this in `usedTexture` alone would miss that case.

The parsing stays small. `materialWords` splits a line into words, keeps quoted names whole, makes each brace a word of its own and stops at `//`. `materialTextures` then collects what follows the word `texture` up to the end of the line or a brace. This means `render_pass { texture "fam\core\foam" }` on a single line works as well as the usual layout over several lines.

Not every word after `texture` is a file. A line such as `texture *6 "fam\core\foam_"` carries an animation mark first, and a name like `$texture` stands for something the engine supplies. Words that start with `*` or `$` are therefore skipped. Slashes are turned into backslashes, and `IsPlainRelativeName` drops names with a root, a drive or `..`, which no file of the FM answers.

Animation frames need care because a pass may name only the stem. For `foam_` there may be `foam_1.png` and `foam_2.png` but no `foam_.png`. The frame loop in `usedTexture` is what I want, so I move it into `usedFrames` and let it say whether it found any. `passTexture` stops at the first root that holds either the file or its frames. `usedTexture` still marks the texture, then the material, then the frames, so its own marks keep their order.

I considered sending pass names through `textureInFM`, which already looks in each root. That would also pick up a material beside the pass texture and follow it in turn, and I doubt that the engine applies a second material inside a pass. A separate `passTexture` avoids claiming that file. It also avoids recursion, because a pass texture never leads to another material.

I also considered reporting a pass texture that the FM folder lacks, as is probably done for names the missions use themselves. I decide against it. The game may hold it, the parser is deliberately generous about what it takes for a name, and an error raised over a stray word would be worse than silence. So such a name produces no finding, and the comment on `material` says so.

A material can also fail to read, either because the system refuses it or because it exceeds the 1 MiB limit of `kMaxMaterial`. What it draws is then unknown, and calling a listed texture unused would be a guess. `materialsRead_` turns false, a warning names the file, and `unusedNotes` skips everything except models. Models can stay, since a material draws textures and not models. This follows the idea behind `modelsRead_` but keeps the notes on models, where that one keeps those on the textures in `fam`.

Several missions will often use the same texture. `materialsSeen_` makes sure that each material is opened once, and that an unreadable one gives a single warning. The call to `used` comes before that test, so the material itself is marked exactly as before. The findings for its passes carry the first mission that reaches it as the user.

Existing results should move only where a material names a texture that the FM folder holds, or where a material cannot be read. A `.mtl` with no `texture` line yields an empty vector, and the outcome is the same as today. The class gains only private members, and the signature of `CheckMissionUses` stays, so `Preflight.cpp` calls it as it does now.

Tests should pin down the `foam` example both listed and unlisted, and a material in the FM folder whose own texture is the game's. A stem with only numbered frames, a `$texture` word, a commented-out `texture` line and a name that the FM folder lacks each deserve a case, the last three expecting no new finding. One more should use a material over the size limit beside a listed but unused texture and a listed but unused model, and expect the warning and the model's note without the texture's.

@@ -43,8 +43,9 @@
     return fs::equivalent(a, b, ec);
 }
 
-constexpr uint64_t kMaxModel = uint64_t(64) << 20; // models are kilobytes; a larger .bin is read no further
-constexpr int kMaxArtDepth = 8;                    // folders below a book art folder
+constexpr uint64_t kMaxModel = uint64_t(64) << 20;   // models are kilobytes; a larger .bin is read no further
+constexpr uint64_t kMaxMaterial = uint64_t(1) << 20; // materials are a few lines of text
+constexpr int kMaxArtDepth = 8;                      // folders below a book art folder
 
 // What the game ships loose in its folder: such a file in a FM folder that
 // is the game folder is the game's own unless the list names it.
@@ -95,6 +96,55 @@
 bool hasTextureExt(std::string_view name)
 {
     return withoutTextureExt(name).size() != name.size();
+}
+
+// The words of a material's line: a quoted one without its quotes, a brace
+// on its own; "//" ends the line.
+std::vector<std::string_view> materialWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
+        if (line.substr(at, 2) == "//") break;
+        if (line[at] == '"') {
+            const size_t close = std::min(line.find('"', at + 1), line.size());
+            words.push_back(line.substr(at + 1, close - at - 1));
+            at = close + 1;
+            continue;
+        }
+        if (line[at] == '{' || line[at] == '}') {
+            words.push_back(line.substr(at++, 1));
+            continue;
+        }
+        const size_t end = std::min({line.find_first_of(" \t\"{}", at), line.find("//", at), line.size()});
+        words.push_back(line.substr(at, end - at));
+        at = end;
+    }
+    return words;
+}
+
+// The textures a material's render passes name: what follows "texture" on
+// its line. "*" or "*6" before a name marks an animation, and "$texture"
+// and its like stand for what the engine supplies: neither is a file.
+std::vector<std::string> materialTextures(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        bool naming = false;
+        for (const std::string_view word : materialWords(text.substr(0, end))) {
+            if (word == "{" || word == "}") {
+                naming = false;
+            } else if (!naming) {
+                naming = EqualsNoCase(word, "texture");
+            } else if (!word.empty() && word.front() != '*' && word.front() != '$') {
+                std::string name = ToBackslashes(word);
+                if (IsPlainRelativeName(name)) names.push_back(std::move(name));
+            }
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
 }
 
 // "english" of "english\\".
@@ -259,14 +309,58 @@
     void usedTexture(const Listing& l, const std::string& file, std::string_view base, const std::string& user)
     {
         used(pathIn(l, file), user);
+        if (const std::string mtl = findIn(l, base, {".mtl"}); !mtl.empty()) material(pathIn(l, mtl), user);
+        usedFrames(l, base, user);
+    }
+
+    // The animation frames of the texture base in l; false when it has none.
+    bool usedFrames(const Listing& l, std::string_view base, const std::string& user)
+    {
         const std::string lower = AsciiLower(base);
-        if (const std::string mtl = findIn(l, base, {".mtl"}); !mtl.empty()) used(pathIn(l, mtl), user);
+        bool any = false;
         for (const std::string& stem : {lower + "_", lower.size() && lower.back() == '_' ? lower : std::string()}) {
             if (stem.empty()) continue;
             const auto at = l.frames.find(stem);
             if (at == l.frames.end()) continue;
-            for (const std::string& frame : at->second)
-                if (hasTextureExt(frame)) used(pathIn(l, frame), user);
+            for (const std::string& frame : at->second) {
+                if (!hasTextureExt(frame)) continue;
+                used(pathIn(l, frame), user);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    // A material found in the FM folder: used, and with it the textures its
+    // render passes name. One that the FM folder lacks is no finding: the
+    // game may hold it.
+    void material(const std::string& path, const std::string& user)
+    {
+        used(path, user);
+        if (!materialsSeen_.insert(PathKeyOf(path)).second) return;
+        std::vector<std::string> textures;
+        try {
+            textures = materialTextures(ReadWholeFile(platform::PathFromUtf8(path), kMaxMaterial));
+        } catch (const std::exception& e) {
+            materialsRead_ = false; // what it names is not known
+            add(Severity::Warning, RelativeEntry(fmDir_, platform::PathFromUtf8(path)),
+                std::string("material file not read: ") + e.what());
+            return;
+        }
+        for (const std::string& t : textures) passTexture(t, user);
+    }
+
+    // A texture a render pass names, from the FM's root. An animated one may
+    // be there as its frames alone.
+    void passTexture(const std::string& name, const std::string& user)
+    {
+        const std::string path(withoutTextureExt(name));
+        const std::string base(lastPart(path));
+        for (const std::string& root : bases_) {
+            const Listing& l = folder(joined(root, dirPart(path)));
+            const std::string file = findIn(l, base, TextureExtensions);
+            if (!file.empty()) used(pathIn(l, file), user);
+            if (usedFrames(l, base, user) || !file.empty()) return;
         }
     }
 
@@ -294,7 +388,7 @@
                 usedTexture(l, file, base, user);
                 return true;
             }
-            if (const std::string mtl = findIn(l, base, {".mtl"}); !mtl.empty()) used(pathIn(l, mtl), user);
+            if (const std::string mtl = findIn(l, base, {".mtl"}); !mtl.empty()) material(pathIn(l, mtl), user);
         }
         return false;
     }
@@ -552,6 +646,8 @@
             for (const char* dir : {"obj/txt/", "obj/txt16/", "mesh/txt/", "mesh/txt16/"})
                 if (image && stored.substr(0, std::string_view(dir).size()) == dir) objectTexture = true;
             if (!texture && !(modelsToo && (model || objectTexture))) continue;
+            // A material that could not be read may name any texture.
+            if (!model && !materialsRead_) continue;
             const std::string& entry = check_.project.Files[i];
             add(Severity::Note, entry, entry + " is listed but no mission uses it", int(i));
         }
@@ -570,9 +666,11 @@
     std::unordered_map<std::string, std::unique_ptr<Listing>> listings_;
     std::unordered_set<std::string> usedKeys_; // files the missions use
     std::unordered_set<std::string> modelsSeen_;
+    std::unordered_set<std::string> materialsSeen_;
     std::unordered_set<std::string> missing_; // names neither has, without case
     size_t unknown_ = 0;
     bool modelsRead_ = true;
+    bool materialsRead_ = true;
 };
 
 } // namespace
